The cancelled disc prompt test ignores a failed write of its VL98.ini, so the program runs with missing or cut-short settings and gets the blame. It also leaves its temporary installation behind when setup throws. Report the unwritten file by path, and clean up however the test ends.

ACancelledDiscPromptEndsWithoutAScreenOrPreferences builds a small installation in the temporary folder and writes VL98.ini through an unnamed std::ofstream. Nobody looks at that stream's state, and its destructor discards any error from the final flush. The folder is removed by fs::remove_all(disk) on the last line, so an exception from fs::create_directories or fs::copy skips the removal.

Take a temporary folder named /tmp/velarim-nodisc-7 on a full file system. The text of VL98.ini fits in the stream's buffer, so the write may fail only at the flush. Today the test goes on, starts the program without the intended SourceDisk, MediaPath and ShowIntro, and any failure then probably points at exitedNormally(). With the stream named, closed and checked, the test stops before the run and says "cannot write /tmp/velarim-nodisc-7/VL98.ini". The explicit close() matters twice: it brings out the flush error, and it puts the settings on disk before the program starts, as the end of the old statement did.

An assertion that returns early would also skip a removal on the last line, so the cleanup has to move into a destructor. I declare the object that does it before the first folder is created. If fs::copy throws because the cursors folder is missing, the half-made installation is still removed. If nothing was created, fs::remove_all finds no folder and reports no error. The Run lives in its own inner block, so it is gone before the folder is. I leave fs::create_directories and fs::copy throwing, because a filesystem_error already carries the paths and the cause.

scenario::Installation cleans up in a similar way, but it copies the cursors and points SourceDisk at the built disk, which is exactly what this test must avoid. Its plain fs::remove_all in a destructor would also end the whole test program if the removal failed. I therefore use the std::error_code overload and turn an error into ADD_FAILURE, so a failed removal still fails the test, as the exception does today. The settings text and both expectations about the run stay the same.

@@ -5,6 +5,7 @@
 #include "Scenario.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = scenario::fs;
 using scenario::Probes;
@@ -15,6 +16,18 @@
 // dialog does not cover.
 constexpr int titleX = 218, titleY = 140;
 constexpr int screenX = 218, screenY = 100;
+
+// Removes a test's folder however the test ends; a folder that stays behind fails the test.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
 
 } // namespace
 
@@ -42,16 +55,18 @@
     // An installation whose content folder holds nothing of the almanac but the program's
     // cursors (the framework's wait cursor needs them before the prompt).
     fs::path disk = fs::temp_directory_path() / ("velarim-nodisc-" + std::to_string(std::random_device {}()));
+    FolderRemover remover { disk };
     fs::create_directories(disk / "Media");
     fs::copy(fs::path(QEL_DISK_ROOT) / "disk" / "cursors", disk / "cursors", fs::copy_options::recursive);
-    std::ofstream(disk / "VL98.ini") << "[QELENVIRONMENT]\nSourceDisk=" << disk.string()
-                                     << "\nMediaPath=Media\nFullInstall=1\nShowIntro=0\n";
+    std::ofstream ini(disk / "VL98.ini");
+    ini << "[QELENVIRONMENT]\nSourceDisk=" << disk.string() << "\nMediaPath=Media\nFullInstall=1\nShowIntro=0\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << (disk / "VL98.ini").string();
     {
         scenario::Run run("almanac_nodisc.script", disk.string());
         EXPECT_TRUE(run.exitedNormally());
         EXPECT_FALSE(fs::exists(run.shots() / "user" / "PREFS.DAT"));
     }
-    fs::remove_all(disk);
 }
 
 TEST(AlmanacStart, TheAgendaAloneOpensItsMonthAndQuitsWithoutAsking)
